The silent queue calls, the ones whose names end in an underscore, are not silent. While they hold the queue's mutex, they can still produce DEBUG records for the condition and mutex operations they perform. A log listener that forwards records through such a call can therefore re-enter the queue and hang, or deadlock against another thread that is using the queue. Queue operations should write no log record while the mutex is held, including the size, full and stopped queries. The plain calls keep their own "QelQueue" record, but the accompanying condition and mutex records disappear.

The queue offers two sets of calls. The underscore forms such as `QelQueueTryPush_` are meant to act silently, and the plain forms call them and log after the lock is released. The comment at the top of the file gives this as the design and says that logging does not lengthen the time the mutex is held. The bodies of the underscore forms do not keep that promise, because they reach the log through the primitives they call.

`QelQueuePush_` waits with `QelConditionWait` and wakes a popper with `QelConditionNotify`. `TakeLocked`, `QelQueuePop_` and `QelQueueStop_` use the same plain condition calls. `QelCondition.h` describes its underscore functions as the same without the DEBUG record of the plain forms, so each plain wait or notify can write a record. Each of these calls is made under a `QelMutexLocker`, which means the record is written with the queue's mutex held.

The locker has the same problem, though I have to infer part of it. `QelMutexLocker` calls `QelMutexLock` and `QelMutexUnlock`. The mutex module registers a log category and also has underscore forms, so the plain ones probably log too. Whether the record comes just before or just after the lock is taken still has to be checked, but a silent queue call should not produce it in either case.

This matters beyond noise because of how the log calls its listeners. The log lock is held while callbacks run, and a callback must not wait for another thread that logs. Passing records to a queue is a natural thing for a listener to do, and a silent push looks like the right tool for it. At present that push can log while holding the queue's mutex, and the result is either re-entry on one thread or a lock-order deadlock between two.

Take the re-entry case with an empty queue of capacity 3 and a listener that accepts DEBUG for every category and forwards each record with `QelQueueTryPush_`. A thread pushes item A with `QelQueueTryPush_`. Under the present lines it stores A in slot 0, moves `tail` to slot 1 and calls `QelConditionNotify`, which logs. The listener runs on the same thread and calls `QelQueueTryPush_` again, which tries to take a mutex this thread already holds. The queue's mutex has default, non-recursive attributes, so on Linux the thread blocks on itself. With `QelConditionNotify_` and a silent lock, the same push stores A, moves `tail` to slot 1, writes no record and returns true, with one item queued.

The deadlock needs two threads and no re-entry. Thread 1 is in `QelQueuePop_`, holds the queue's mutex and takes an item, so `TakeLocked` calls `QelConditionNotify` and asks for the log lock. Thread 2 is already inside a log callback, holds the log lock and asks for the queue's mutex in `QelQueueTryPush_`. Neither can continue. With the silent forms, thread 1 never asks for the log lock while it holds the mutex, so it finishes, releases the mutex and lets thread 2 in.

The remedy is to use the underscore forms of the primitives wherever the queue's mutex is held. For the condition calls that is a direct swap to `QelConditionWait_`, `QelConditionNotify_` and `QelConditionNotifyAll_`, which are declared with the same parameters. For the mutex there is no ready-made silent scope guard, so I add a small one, `QueueLocker`, in the anonymous namespace. It takes the queue, locks its mutex with `QelMutexLock_` and unlocks it with `QelMutexUnlock_` in the destructor. The early returns in the push and pop paths keep working because the release still happens at scope exit.

I considered making the queue's mutex recursive and rejected it. A recursive mutex would let the listener re-enter, but each nested push would notify and log again, so the recursion would continue until the ring is full. It would also do nothing for the two-thread deadlock. Moving the notify after the unlock is not possible either, because every wait and notify on a `QelCondition` must happen with its monitor held. Calling the pthread functions directly would bypass the waiter count that `QelCondition` keeps.

`QelQueueSize`, `QelQueueIsFull` and `QelQueueIsStopped` need the new guard as well, even though they have no underscore variants and write no record of their own. They take the same mutex through the same locker, so a mutex record can appear there too. The client's event queue code calls `QelQueueSize` and `QelQueueIsStopped` alongside `QelQueueTryPush_` and `QelQueuePeek_`, so leaving them on the old locker would keep the hazard in exactly the code that chose the silent calls.

What callers get back does not change. The loops still recheck `stopped` and the ring after each wait, a stop still wakes all waiters on both conditions, and a pop after a stop still returns the remaining items with `QEL_QUEUE_POP_STATUS_STOPPED`. The one visible difference is in the log. Someone who turns on DEBUG to trace conditions or mutexes no longer sees entries caused by queue operations, whether they come from the silent or the plain forms. The plain forms still write their own record once the lock is released, so a queue trace stays useful.

The comment at the top has to state the rule, since this mistake is easy to repeat: `QelConditionNotify` looks harmless and differs from the silent form by one character. I replace the remark about hold time with the stronger requirement that nothing logs under the mutex, and I give the listener as the reason. The new guard carries a short comment of its own, so that nobody swaps it back for `QelMutexLocker` as an apparent duplicate.

A test should register a listener for DEBUG on every category and count records while it runs the silent push, try-push, peek, pop, try-pop and stop, plus the three queries, and it should expect zero. A blocked pop woken by a push from a second thread should be included, because only a call that blocks reaches the wait. A plain `QelQueuePush` under the same listener should give exactly one record, in the "QelQueue" category. A last case can let the listener call `QelQueueTryPush_` on a queue that another thread is popping with `QelQueuePop_`, and check that both threads finish.

@@ -1,10 +1,12 @@
 /*
  * Implements a ring of pointers that threads share under one mutex, with one condition for waiting
  * poppers and one for waiting pushers. The underscore forms take the lock, test the ring and move
- * head or tail. The plain forms call them and log once the lock is released, so logging does not
- * lengthen the time the mutex is held. Stopping sets a flag that nothing here clears, then wakes
- * both kinds of waiter. Construction must come before any other call on a queue, and destruction
- * only after every thread has left it.
+ * head or tail. The plain forms call them and log once the lock is released. Nothing may log while
+ * the mutex is held, and that includes the mutex and condition calls made under it, so those use
+ * their own underscore forms. The reason is that a log listener runs with the log lock held and may
+ * itself make a silent queue call: a record written under the mutex could then deadlock. Stopping
+ * sets a flag that nothing here clears, then wakes both kinds of waiter. Construction must come
+ * before any other call on a queue, and destruction only after every thread has left it.
  */
 #include "QelQueue.h"
 
@@ -42,6 +44,21 @@
 {
     return static_cast<QelSizeT>(q->end - q->begin);
 }
+
+// Holds the queue's mutex for a scope. QelMutexLocker does the same through the plain mutex calls,
+// which belong to the logging forms; this one uses the silent calls, so that taking or releasing
+// the mutex never enters the log.
+class QueueLocker
+{
+  public:
+    explicit QueueLocker(QelQueue* queue) : m_mutex(&queue->mutex) { QelMutexLock_(m_mutex); }
+    ~QueueLocker() { QelMutexUnlock_(m_mutex); }
+    QueueLocker(const QueueLocker&) = delete;
+    QueueLocker& operator=(const QueueLocker&) = delete;
+
+  private:
+    QelMutex* m_mutex;
+};
 
 inline const char* SuccessText(bool ok)
 {
@@ -104,19 +121,19 @@
 
 bool QelQueuePush_(QelQueue* queue, QelVoidPtr item)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     // Both tests run again after every wait, since another pusher may have taken the freed slot or
     // the queue may have been stopped meanwhile.
     while (!queue->stopped)
     {
         if (IsFullLocked(queue))
         {
-            QelConditionWait(&queue->notFull);
+            QelConditionWait_(&queue->notFull);
             continue;
         }
         *queue->tail = item;
         queue->tail = Next(queue, queue->tail);
-        QelConditionNotify(&queue->notEmpty);
+        QelConditionNotify_(&queue->notEmpty);
         return true;
     }
     return false;
@@ -124,12 +141,12 @@
 
 bool QelQueueTryPush_(QelQueue* queue, QelVoidPtr item)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     if (queue->stopped || IsFullLocked(queue))
         return false;
     *queue->tail = item;
     queue->tail = Next(queue, queue->tail);
-    QelConditionNotify(&queue->notEmpty);
+    QelConditionNotify_(&queue->notEmpty);
     return true;
 }
 
@@ -145,7 +162,7 @@
     queue->head = Next(queue, queue->head);
     if (queue->stopped)
         return QEL_QUEUE_POP_STATUS_STOPPED; // pushers are gone: nobody to wake
-    QelConditionNotify(&queue->notFull);
+    QelConditionNotify_(&queue->notFull);
     return QEL_QUEUE_POP_STATUS_OK;
 }
 
@@ -153,11 +170,11 @@
 
 QelQueuePopStatus QelQueuePop_(QelQueue* queue, QelVoidPtr* item)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     // A stop ends the waiting but not the draining: items still queued are handed out first, and
     // only an empty ring gives the final status.
     while (!queue->stopped && IsEmptyLocked(queue))
-        QelConditionWait(&queue->notEmpty);
+        QelConditionWait_(&queue->notEmpty);
     if (IsEmptyLocked(queue))
         return QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY;
     return TakeLocked(queue, item);
@@ -165,7 +182,7 @@
 
 QelQueuePopStatus QelQueueTryPop_(QelQueue* queue, QelVoidPtr* item)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     if (IsEmptyLocked(queue))
         return queue->stopped ? QEL_QUEUE_POP_STATUS_STOPPED_AND_EMPTY : QEL_QUEUE_POP_STATUS_EMPTY;
     return TakeLocked(queue, item);
@@ -173,7 +190,7 @@
 
 bool QelQueuePeek_(QelQueue* queue, QelVoidPtr* item)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     if (IsEmptyLocked(queue))
         return false;
     *item = *queue->head;
@@ -184,10 +201,10 @@
 // through the wakeup. Everyone is notified because all waiters must leave, not just one.
 void QelQueueStop_(QelQueue* queue)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     queue->stopped = true;
-    QelConditionNotifyAll(&queue->notFull);
-    QelConditionNotifyAll(&queue->notEmpty);
+    QelConditionNotifyAll_(&queue->notFull);
+    QelConditionNotifyAll_(&queue->notEmpty);
 }
 
 bool QelQueuePush(QelQueue* queue, QelVoidPtr item)
@@ -249,7 +266,7 @@
 
 QelSizeT QelQueueSize(QelQueue* queue)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     // The difference turns negative once tail has wrapped past head. With 4 slots, head at 3 and
     // tail at 1, it is -2, and adding 4 gives 2 items.
     const ptrdiff_t d = queue->tail - queue->head;
@@ -258,13 +275,13 @@
 
 bool QelQueueIsFull(QelQueue* queue)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     return IsFullLocked(queue);
 }
 
 bool QelQueueIsStopped(QelQueue* queue)
 {
-    QelMutexLocker lock(&queue->mutex);
+    QueueLocker lock(queue);
     return queue->stopped;
 }
 
